The RPC benchmarks measure only a ping, whose reply is an empty record. They show the fixed cost of a call, but not what a call costs when it carries the attributes reply that a runner typically sends. We want round trips of that reply measured over the memory pipe and over the multiplexed session, for 1 and for 20 attributes, with byte and item throughput reported. A reply with the wrong number of attributes must count as a failure. The ping benchmarks must keep their names and go on measuring the same calls.

Both RPC benchmarks in this file make the same call. They send `true` to "Control.Ping" and receive a `gob::EmptyStruct`, once over a memory pipe and once over a multiplexed session. This is a good measure of the fixed cost per call, because the header, the wake-ups and the stream handling are nearly all that is left. It says nothing about how the RPC layer behaves when a reply has a body of any size.

That gap matters because the record types in this file already describe the reply of "Plugin.Attributes", and the encoder and decoder are probably timed on it in isolation. Adding an encode time, a decode time and a ping time does not give the time of a real call. The reply also has to be written to the stream, read through the decoder's buffer and, on the multiplexed session, framed and counted against the stream's window. A regression in any of those steps that appears only with a larger reply would not show in a ping.

So I want a second kind of call that goes through the same two transports. The server registers "Plugin.Attributes" and answers with the response that `TypicalResponse` builds, and the client decodes it into an `AttributesResponse`. I use 1 and 20 as the arguments. One attribute stays close to the ping, and twenty makes the body matter.

The call needs an argument type. An `AttributesRequest` with `Resource` and `AttributeName` is the natural one, and the comment in gob_type.h uses exactly this record as its example of `GOB_RECORD`. The handler ignores the argument, but sending a real record instead of a `bool` makes the request side pay for encoding and decoding two strings, as a plug-in call would.

The handler should not do work that hides the RPC layer. If it called `TypicalResponse` on every call, the formatting of expression strings would be inside the measured time. I therefore build the response once at registration, keep it in the lambda's capture and assign it to `*reply`. That assignment still copies the strings and vectors. The `Handler` signature hands over a reply object to be filled, so some cost of filling it is unavoidable, and the comment above the function says that a call pays for the copy.

The simplest way to get the new benchmarks would be to copy the two existing functions and change the call inside the loop. I do not want that, because the setup and teardown are the delicate part. The client must be destroyed before `serving.join()`, the serving thread borrows a raw stream pointer, and the mux version also closes the host session before the join. Four copies of that order would be four places to get it wrong.

Instead I turn the two existing bodies into `RunOverMemoryPipe` and `RunOverMux`. Each takes the state, a server that already has its method registered, and a function that makes the calls on a connected `RpcClient`. The loops become `CallPing` and `CallAttributes`, which share the signature `CallLoop`. A plain function pointer is enough, since neither loop needs anything beyond the state and the client, and it is called once per benchmark run, outside the timed loop, so it does not affect the numbers.

Moving the server out to the benchmark function changes its lifetime slightly. In the mux case it used to be created after the sessions, and now it exists before them and outlives them. That is safe, because the serving thread holds only a reference to it and is joined before `RunOverMux` returns from the normal path. On the "no stream" path the thread has not been started yet, so nothing uses the server there either.

For the ping, an iteration does what it does today: a new `gob::EmptyStruct`, one `Call` with `true`, and `SkipWithError("call failed")` on failure. The names `BM_RpcPingMemoryPipe` and `BM_RpcPingMux` and their `UseRealTime()` setting stay, so comparisons with earlier results remain meaningful.

For the new call, take the argument 20. Today no RPC benchmark can be given that argument, and every successful reply is an empty record. With the new code, `RegisterAttributes` captures a response of 20 attributes, `want` is 20, and each iteration must receive a reply whose `Attributes.size()` is 20. If 19 arrived, the call itself would report success, but the comparison would still mark the run with "call failed". With the argument 1 the same path runs with `want` equal to 1. The check is a single size comparison, which is negligible next to a round trip.

The throughput figure needs a definition. I report the size of one encoded reply value multiplied by the number of iterations, leaving out the type definitions, the response header and any mux framing. `ValueMessageSize` gets that size by encoding the response twice with one encoder and clearing the buffer in between, because the definitions go out only with the first value. If that value took 2,000 bytes, 1,000 iterations would report 2,000,000 bytes and 1,000 items. Counting payload only makes the pipe and the mux directly comparable, since the mux's extra framing then appears as lower throughput and not as more bytes.

The size is computed before the timed loop starts, so it costs nothing in the result. The definitions themselves do travel inside the timed loop, with the first call on each connection, exactly as the ping's header definitions do. Over many iterations their share becomes small, and an untimed warm-up call would make the two kinds of benchmark differ in method, so I leave that out.

The reply object is created inside the loop on purpose. The decoder leaves fields that did not travel as they were, so a reused object could carry state from one reply to the next, and it would also keep its allocated strings and vectors. A fresh `AttributesResponse` makes each iteration pay for allocation and release, as a caller that keeps its result would.

Two comments need care. The opening one must say that round trips now cover the runner response as well as the ping. The one above the memory-pipe benchmark speaks of the call's own thread on the server, while rpc.h says that a call runs on the thread that read it, and I correct that as the comment moves. The new benchmarks check themselves through the size comparison. Beyond that, a run of all four RPC benchmarks should finish without "call failed" or "no stream", and without hanging at a join, which would mean that the shutdown order had been broken.

@@ -1,6 +1,6 @@
-// The RPC layer and the record encoding: a ping-like round trip over a
-// memory pipe and over a multiplexed session, and the encode and decode
-// throughput of a typical runner response.
+// The RPC layer and the record encoding: round trips of a ping and of a
+// typical runner response over a memory pipe and over a multiplexed session,
+// and the encode and decode throughput of that response.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +34,13 @@
   Pos End;
 };
 GOB_RECORD(Range, Filename, Start, End)
+
+// The argument of "Plugin.Attributes".
+struct AttributesRequest {
+  std::string Resource;
+  std::string AttributeName;
+};
+GOB_RECORD(AttributesRequest, Resource, AttributeName)
 
 // The shape of "Plugin.Attributes" replies.
 struct Attribute {
@@ -124,11 +131,58 @@
   }).Ignore();
 }
 
-// One call at a time: header and argument out, reply back, the call's own
-// thread on the server.
-void BM_RpcPingMemoryPipe(benchmark::State& state) {
-  RpcServer server;
-  RegisterPing(server);
+// The reply is built once, at registration, so a call pays for copying it but not for formatting
+// its strings.
+void RegisterAttributes(RpcServer& server, int n) {
+  server.Register<AttributesRequest, AttributesResponse>(
+      "Plugin.Attributes",
+      [response = TypicalResponse(n)](const AttributesRequest&, AttributesResponse* reply) {
+        *reply = response;
+        return base::Error();
+      }).Ignore();
+}
+
+// Bytes of the value message of `r`, without the definitions that go out before the first value.
+size_t ValueMessageSize(const AttributesResponse& r) {
+  gob::Encoder enc;
+  benchmark::DoNotOptimize(enc.Encode(r).ok());
+  enc.buffer().clear();
+  benchmark::DoNotOptimize(enc.Encode(r).ok());
+  return enc.buffer().size();
+}
+
+// The timed loop of an RPC benchmark: makes its calls on a connected client.
+using CallLoop = void (*)(benchmark::State& state, RpcClient& client);
+
+void CallPing(benchmark::State& state, RpcClient& client) {
+  for (auto _ : state) {
+    gob::EmptyStruct reply;
+    if (!client.Call("Control.Ping", true, &reply).ok()) state.SkipWithError("call failed");
+  }
+}
+
+void CallAttributes(benchmark::State& state, RpcClient& client) {
+  const AttributesRequest request{"virtual_machine", "size"};
+  const size_t want = static_cast<size_t>(state.range(0));
+  const size_t value_size = ValueMessageSize(TypicalResponse(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // A new object for every reply: fields that do not travel would keep the values of the last one.
+    AttributesResponse reply;
+    if (!client.Call("Plugin.Attributes", request, &reply).ok() || reply.Attributes.size() != want) {
+      state.SkipWithError("call failed");
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  // Reply values only: headers, definitions and mux frames are not counted, so the figures of the
+  // two transports compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value_size));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs `calls` against `server` over a memory pipe. One call at a time:
+// header and argument out, reply back, the handler on the thread that read
+// the call.
+void RunOverMemoryPipe(benchmark::State& state, RpcServer& server, CallLoop calls) {
   auto [a, b] = base::NewMemoryPipe();
   // The thread borrows the stream through a raw pointer; `a` stays owned by this function and
   // outlives the join.
@@ -137,17 +191,27 @@
     // The client owns the other end of the pipe. Leaving this scope destroys it, and nothing else
     // here ends the connection before the join, so the scope must not be widened past it.
     RpcClient client(std::move(b));
-    for (auto _ : state) {
-      gob::EmptyStruct reply;
-      if (!client.Call("Control.Ping", true, &reply).ok()) state.SkipWithError("call failed");
-    }
+    calls(state, client);
   }
   serving.join();
 }
+
+void BM_RpcPingMemoryPipe(benchmark::State& state) {
+  RpcServer server;
+  RegisterPing(server);
+  RunOverMemoryPipe(state, server, CallPing);
+}
 BENCHMARK(BM_RpcPingMemoryPipe)->UseRealTime();
 
+void BM_RpcAttributesMemoryPipe(benchmark::State& state) {
+  RpcServer server;
+  RegisterAttributes(server, static_cast<int>(state.range(0)));
+  RunOverMemoryPipe(state, server, CallAttributes);
+}
+BENCHMARK(BM_RpcAttributesMemoryPipe)->Arg(1)->Arg(20)->UseRealTime();
+
 // The same over a multiplexed session, as the host reaches the plug-in.
-void BM_RpcPingMux(benchmark::State& state) {
+void RunOverMux(benchmark::State& state, RpcServer& server, CallLoop calls) {
   auto [a, b] = base::NewMemoryPipe();
   pluginserver::MuxConfig config;
   // Keeps keepalive traffic out of the timings.
@@ -155,8 +219,6 @@
   config.log = [](std::string_view) {};
   auto plugin = pluginserver::MuxSession::Server(std::move(a), config);
   auto host = pluginserver::MuxSession::Client(std::move(b), config);
-  RpcServer server;
-  RegisterPing(server);
   auto opened = host->OpenStream();
   auto accepted = plugin->AcceptStream();
   if (!opened.ok() || !accepted.ok()) {
@@ -167,10 +229,7 @@
   std::thread serving([&server, s = accepted->get()] { server.ServeStream(*s); });
   {
     RpcClient client(std::move(*opened));
-    for (auto _ : state) {
-      gob::EmptyStruct reply;
-      if (!client.Call("Control.Ping", true, &reply).ok()) state.SkipWithError("call failed");
-    }
+    calls(state, client);
   }
   // The client is already gone here. The plug-in's session is closed last, after the thread that
   // uses its stream has finished.
@@ -178,8 +237,21 @@
   serving.join();
   plugin->Close();
 }
+
+void BM_RpcPingMux(benchmark::State& state) {
+  RpcServer server;
+  RegisterPing(server);
+  RunOverMux(state, server, CallPing);
+}
 BENCHMARK(BM_RpcPingMux)->UseRealTime();
 
+void BM_RpcAttributesMux(benchmark::State& state) {
+  RpcServer server;
+  RegisterAttributes(server, static_cast<int>(state.range(0)));
+  RunOverMux(state, server, CallAttributes);
+}
+BENCHMARK(BM_RpcAttributesMux)->Arg(1)->Arg(20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
